The capture form trusts mouse input it should not. A drag that runs past the picture returns an image padded with pixels that were never on the screen. A left release with no press on the form accepts an area measured from the top left corner. Other buttons can start a drag or move its start corner. If copying the area fails, the form still closes with OK, just as for a click.

The size hint, selection and result should stay within the picture, and only left-button drags begun on the form should count. A failed copy should clear the selection, say what went wrong and leave the form open for another try.

FormMouseMove and FormMouseUp store the mouse position in m_end exactly as it arrives. While a button is held, Qt keeps sending mouse events to the widget that received the press, even when the pointer has left it, so the position can be negative or larger than the picture. The area built from it then extends beyond m_frozenScreen. QImage::copy does not treat that as an error: it returns an image of the requested size and fills the part outside the source with zero pixels, which show as black or transparent depending on the format.

Take a picture of 1920 x 1080 pixels, a press at (1900, 500) and a release at (2000, 600). Today the area is 100 x 100 pixels starting at x = 1900, so 80 of its 100 columns lie outside the picture and come back as filler. The hint during the move also says 100 x 100. With the end corner limited to the picture, m_end becomes (1920, 600), and both hint and result are 20 x 100. On the other side, a drag from (50, 40) to (-10, 20) gives 60 x 20 today and 50 x 20 once the corner is limited.

The upper limit has to be the width and height themselves, not the last pixel index. FormMouseUp leaves the larger corner out by subtracting 1, so an end corner at x = 1920 yields an area whose last column is 1919. Limiting to 1919 would make the last column unreachable for a drag past the right edge, and it would also change the result of a drag that ends exactly on x = 1920. With the limit at the size, a drag whose corners already lie within these bounds gives the area it gives now.

I considered intersecting the finished area with the picture's rectangle in FormMouseUp. That would repair the result, but the hint and the border during the drag would still describe the larger area, and the user would receive something other than the announced size. Limiting the corner where it is stored keeps the hint, m_rect and the copied image in agreement. FormMouseDown gets the same treatment, so both corners follow one rule. The tooltip still appears at the real pointer position, because showHint receives the untouched point.

The second weakness is a left release without a press. The form can appear while the button is already down, for instance when another window opens it on a press. mouseReleaseEvent tests only the button, so FormMouseUp runs with m_start still at its default of (0, 0). A release at (300, 200) then accepts the dialog with an area of 300 x 200 pixels that nobody dragged. mouseMoveEvent has the same gap and shows a size measured from the same corner.

m_dragging already records what is needed here: FormMouseDown sets it and FormMouseUp clears it. Requiring it in the move and release handlers makes the stray release at (300, 200) do nothing, and the form stays open for a real drag. This needs no new state, and the check sits next to the existing button tests, where the decision about which events count is already made. A normal press and release passes through as before.

mousePressEvent is the third case, since it calls FormMouseDown for any button. A right press during a left drag replaces m_start, so a drag begun at (10, 10) silently continues from wherever the right button went down. A right press on its own sets m_dragging and leaves a drag that a right release does not end, because mouseReleaseEvent accepts the left button only. Returning early for other buttons fixes both situations and matches the class's stated contract of a drag with the left button.

The last gap is the copy itself. QImage::copy returns a null image when it cannot allocate memory, and FormMouseUp accepts the dialog whatever came back. The caller then gets OK with a null result, which is also what a click produces, so the failure cannot be told apart from a deliberate empty capture. Once both corners lie within the picture, a non-empty area is always inside it, so a null copy at that point means a real failure.

In that case I prefer to keep the form open instead of rejecting it. The frozen picture is still there, a smaller area may well succeed, and Esc remains available as the way out. A reject would look like a cancel the user did not ask for. The message should give the size that failed and name both options. I show it through QToolTip directly, not through showHint, because showHint returns early when showHints is off. An error must still be readable with hints disabled, otherwise the form would seem to ignore the release.

The state after such a failure matters too. m_dragging is already false and the border's repaint has been requested, so the next press starts cleanly. I reset m_rect as well, since selection() should not report an area for which no image exists, and m_result stays null. If the user then presses Esc, nothing is left over from the failed attempt. A plain click keeps its present behaviour: width and height are 0, no copy is attempted, and the dialog is accepted with a null image.

Tests should pin down drags past the right and left edges, comparing selection(), hint() and the size of result(), and also an end exactly at the picture's width. They should send a left release without a press and check that the dialog is still open, then complete a normal drag on the same form. A right press in the middle of a left drag should leave the final area unchanged.

The failed copy is hard to provoke in a test, because it depends on an allocation failing, so I would check that branch mostly by reading it. The class comment also needs updating, since it says that the release simply accepts the dialog and does not mention the left button or the input that is now ignored.

@@ -8,11 +8,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The mouse position, moved to the nearest edge when it lies outside the picture, as it can while a
+// drag holds the mouse. The width and height themselves are allowed, because an area leaves its
+// larger corner out: a drag past the right edge must still reach the last column.
+QPoint heldInPicture(const QPoint &point, const QImage &picture)
+{
+    return QPoint(std::clamp(point.x(), 0, picture.width()),
+        std::clamp(point.y(), 0, picture.height()));
+}
+
+// Tells the user why the form is still open after a release, and what can be done about it.
+QString copyErrorText(const QRect &area)
+{
+    return QStringLiteral("The area of %1 x %2 pixels could not be copied.\n"
+                          "Drag a smaller area, or press Esc to cancel.")
+        .arg(area.width())
+        .arg(area.height());
+}
+
+} // namespace
 
 // Covers the screen with its frozen picture and turns a mouse drag into a copied part of that
-// picture. A press fixes the start corner, moves rebuild the rectangle, and the release cuts out
-// the area and accepts the dialog. A timer shifts the border pattern meanwhile. The mouse and
-// timer handlers only change state and ask for repaints; all drawing happens in paintEvent.
+// picture. A press of the left button fixes the start corner, moves rebuild the rectangle, and the
+// release cuts out the area and accepts the dialog; if the copy fails, the form stays open for
+// another try. Moves and releases without such a press are ignored. A timer shifts the border
+// pattern meanwhile. The mouse and timer handlers only change state and ask for repaints; the
+// picture and the border are drawn in paintEvent.
 TCaptureRectForm::TCaptureRectForm(QImage frozenScreen, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , Timer1(new ClockTimer(100, this))
@@ -58,34 +83,43 @@
 
 void TCaptureRectForm::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Another button pressed during a drag would move the start
+    // corner, and pressed on its own it would start a drag that its release does not end.
+    if (event->button() != Qt::LeftButton)
+        return;
     FormMouseDown(event->position().toPoint());
 }
 
 void TCaptureRectForm::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons().testFlag(Qt::LeftButton))
+    // The form can open while the left button is already down. Without a press on the form there
+    // is no start corner to measure from.
+    if (m_dragging && event->buttons().testFlag(Qt::LeftButton))
         FormMouseMove(event->position().toPoint());
 }
 
 void TCaptureRectForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // For the same reason a release without a press neither captures an area nor closes the form.
+    if (m_dragging && event->button() == Qt::LeftButton)
         FormMouseUp(event->position().toPoint());
 }
 
 void TCaptureRectForm::FormMouseDown(const QPoint &point)
 {
-    showHint(QStringLiteral("%1 x %2 pixels").arg(point.x()).arg(point.y()), point);
+    m_start = m_end = heldInPicture(point, m_frozenScreen);
+    showHint(QStringLiteral("%1 x %2 pixels").arg(m_start.x()).arg(m_start.y()), point);
     eraseBorder();
-    m_start = m_end = point;
-    m_rect = QRect(point, QSize(0, 0));
+    m_rect = QRect(m_start, QSize(0, 0));
     m_dragging = true;
 }
 
 void TCaptureRectForm::FormMouseMove(const QPoint &point)
 {
     eraseBorder();
-    m_end = point;
+    // The hint is computed from the held corner too, so it shows the size that a release here
+    // would copy.
+    m_end = heldInPicture(point, m_frozenScreen);
     // A QRect made of two points includes both, so the border rectangle is one pixel larger each
     // way than the hint says: from (10, 10) to (30, 25) it is 21 x 16, while the hint shows 20 x
     // 15.
@@ -98,7 +132,7 @@
 
 void TCaptureRectForm::FormMouseUp(const QPoint &point)
 {
-    m_end = point;
+    m_end = heldInPicture(point, m_frozenScreen);
     // The area spans from the smaller corner to the larger one, the larger one left out.
     const QRect area(QPoint(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y())),
         QPoint(std::max(m_start.x(), m_end.x()) - 1, std::max(m_start.y(), m_end.y()) - 1));
@@ -107,12 +141,20 @@
     m_dragging = false;
     eraseBorder();
     m_rect = area;
+    m_result = QImage();
     // From (10, 10) to (30, 25) the area is 20 x 15 pixels. A click gives width and height 0, so
     // the result is a null image, yet the dialog is still accepted.
-    if (area.width() >= 1 && area.height() >= 1)
+    if (area.width() >= 1 && area.height() >= 1) {
         m_result = m_frozenScreen.copy(area);
-    else
-        m_result = QImage();
+        // The area lies inside the picture, so a null image means that the copy failed. Accepting
+        // it would look like a click to the caller; wait for another drag instead.
+        if (m_result.isNull()) {
+            m_rect = QRect();
+            // Shown even with showHints off, or the form would seem to ignore the release.
+            QToolTip::showText(mapToGlobal(point), copyErrorText(area), this);
+            return;
+        }
+    }
     QToolTip::hideText();
     accept();
 }
